Host functions that build an error text for the script can leak when the interpreter is out of memory. The text is handed to Lua while the C++ strings and errors it was made from are still alive, and if Lua cannot allocate its copy, the longjmp skips their destructors. This affects a failed backend write, an unsupported cipher, a cipher that cannot be set up and an unavailable module in require. A script that runs close to its memory cap and catches errors can repeat this. None of these failures should leak, and the error texts should stay exactly as they are.

The rule at the top of this code is that a host function holds no object with a destructor at the point where it raises, because a Lua error unwinds by longjmp. The functions follow that rule for `lua_error`, but not for the push just before it. `pushText` calls `lua_pushlstring`, which allocates Lua's copy of the string. When that allocation fails, `lua_pushlstring` itself raises. The state caps its memory at 16 MiB by default, so a refused allocation is an ordinary event here and not a theoretical one.

Four error paths are exposed. `backendWrite` pushes `"backend write: " + e.Text()` while both the temporary `std::string` and the `Error` are alive. `cipherNew` pushes the unsupported cipher text from a temporary, and later pushes the keystream error while `ks` is still in scope. `requireModule` pushes its text from a temporary too. The inner scopes and the `failed` flag protect only the later `lua_error`. The comment in `pushText` even says that the text may belong to a temporary, which is true for the lifetime of the bytes but wrong once the push can raise.

Take `require "socket"`. The text is `module "socket" is unavailable in Lua sandbox`, 45 characters, which is normally too long for a string's inline storage and so sits on the C++ heap. With memory to spare, the present code pushes it, destroys the temporary and raises it. At the cap, the push jumps out and the heap block is never freed. With the new code, the 45 bytes go into `scratch`, the temporary is destroyed at the end of that statement, and only then does Lua get asked for its copy. The script gets the same text in the first case and the same memory error in the second, but nothing is left behind.

A failed write shows the other half. If `sendRaw` returns an error whose text is `short write`, the script should get `backend write: short write`, 26 characters. Today a refused push loses the string and also the reference that `e` holds on the shared error. In the new version the inner scope only copies the text and keeps its length, so `e` is gone before any Lua call. The length can replace the boolean, since the fixed prefix means that it is not zero when there is a failure.

I use the sandbox's `scratch` buffer because the host functions already send their output through it and it outlives any jump. Wrapping each push in its own protected call would also work, but setting one up needs stack slots and allocations of its own, at the moment when memory is short. The copy and the raise have to be two separate statements. If the copy were written as an argument of the raising call, the temporary would live until the end of the full expression and the leak would still be there.

The length of these texts needs care. A cipher or module name comes from the script, and quoting can make it longer than `kMaxChunk`. Cutting the text at the size of `scratch` would change what the script sees, so I let the buffer grow for such a text. It never shrinks, so the checks against `kMaxChunk` in the other users remain sufficient. The cost is that a connection whose script passes a huge name keeps the larger buffer, which I accept for such an unusual case. The comment in `Open` that says the buffer is sized once has to be corrected.

`require` is currently registered as a plain C function without upvalues, so it has no way to reach the sandbox. It has to become a closure with the sandbox as upvalue 1, which is where `sandboxOf` looks. Scripts call it as before.

A test should pin the four texts where they can be provoked, including a module name whose quoted form exceeds 65536 bytes, followed by a cipher update to show that the grown buffer still works. The leak needs a script that fills its memory and then repeats the failing `require` under `pcall`, run under a leak checker. The keystream failure is probably hard to reach, because the key and IV sizes are checked before it, but it should follow the same rule.

@@ -1,8 +1,9 @@
 // The globals a backend script gets. Every host function here may end in a
 // raised script error, which unwinds by longjmp: such a function keeps no
-// object with a destructor alive at the point where it raises (texts that
-// need formatting are pushed from an inner scope that has ended by then),
-// and its output goes through the sandbox's scratch buffer.
+// object with a destructor alive at the point where it raises. Pushing a
+// string is such a point too, as Lua may lack the memory for it. So texts that
+// need formatting are stashed in the sandbox's scratch buffer and pushed from
+// there, and its output goes through the same buffer.
 #include "transport/lua/sandbox.h"
 
 #include <fmt/format.h>
@@ -46,8 +47,23 @@
 
 // Pushes text as the error value; the caller then returns lua_error(L).
 void pushText(lua_State* L, std::string_view text) {
-  // Lua copies the bytes, so text may belong to a temporary.
+  // The copy Lua makes may fail and raise, so text must not belong to a temporary.
   lua_pushlstring(L, text.data(), text.size());
+}
+
+// Copies text into scratch and returns its length, for raiseStashed. Makes no Lua call, so text
+// may belong to a temporary. The buffer grows for a longer text and never shrinks.
+size_t stash(Sandbox* sb, std::string_view text) {
+  if (text.size() > sb->scratch.size()) sb->scratch.resize(text.size());
+  std::memcpy(sb->scratch.data(), text.data(), text.size());
+  return text.size();
+}
+
+// Raises the n bytes that stash left in scratch. Must be a statement of its own: inside the same
+// expression as stash, the temporary would still be alive here.
+int raiseStashed(lua_State* L, Sandbox* sb, size_t n) {
+  pushText(L, {reinterpret_cast<const char*>(sb->scratch.data()), n});
+  return lua_error(L);
 }
 
 // Raises text as it stands (luaL_error would put the caller's position in
@@ -142,17 +158,14 @@
   Sandbox* sb = checkContext(L);
   std::string_view data = checkBytes(L, 2);
   if (data.size() > kMaxChunk) return raise(L, "backend write exceeds size limit");
-  // Carries the failure out of the scope below. A lua_error inside it would jump past the
-  // destructor of e.
-  bool failed = false;
+  // Carries the length of the failure's text out of the scope below. Raising inside it would jump
+  // past the destructor of e.
+  size_t failed = 0;
   {
     Error e = sb->conn->sendRaw(runtime::AsBytes(data));
-    if (e) {
-      pushText(L, "backend write: " + e.Text());
-      failed = true;
-    }
-  }
-  return failed ? lua_error(L) : 0;
+    if (e) failed = stash(sb, "backend write: " + e.Text());
+  }
+  return failed ? raiseStashed(L, sb, failed) : 0;
 }
 
 // Has nothing to release; it only checks its argument.
@@ -234,8 +247,8 @@
   for (const CipherRow& r : kCiphers)
     if (r.name == method) row = &r;
   if (!row) {
-    pushText(L, "crypto: unsupported cipher " + QuoteText(method));
-    return lua_error(L);
+    size_t n = stash(sb, "crypto: unsupported cipher " + QuoteText(method));
+    return raiseStashed(L, sb, n);
   }
   if (key.size() != crypto::Info(row->kind).keySize || iv.size() != 16) {
     return raise(L, "crypto: invalid AES key or IV size");
@@ -248,17 +261,16 @@
   new (holder) crypto::KeystreamPtr();
   luaL_getmetatable(L, kCipherMeta);
   lua_setmetatable(L, -2);
-  bool failed = false;
+  size_t failed = 0;
   {
     auto ks = crypto::NewKeystream(row->kind, runtime::AsBytes(key), runtime::AsBytes(iv), dir);
     if (ks) {
       *holder = std::move(ks).value();
     } else {
-      pushText(L, "crypto: " + ks.error().Text());
-      failed = true;
+      failed = stash(sb, "crypto: " + ks.error().Text());
     }
   }
-  if (failed) return lua_error(L);
+  if (failed) return raiseStashed(L, sb, failed);
   // An absolute index, since the pushes below move the holder away from the top. The script gets
   // only the table with update and final, not the holder itself.
   int ud = lua_gettop(L);
@@ -320,8 +332,9 @@
   lua_pushlstring(L, name.data(), name.size());
   lua_rawget(L, -2);
   if (!lua_isnil(L, -1)) return 1;
-  pushText(L, "module " + QuoteText(name) + " is unavailable in Lua sandbox");
-  return lua_error(L);
+  Sandbox* sb = sandboxOf(L);
+  size_t n = stash(sb, "module " + QuoteText(name) + " is unavailable in Lua sandbox");
+  return raiseStashed(L, sb, n);
 }
 
 // ---- set-up ----
@@ -427,7 +440,8 @@
   lua_setfield(L, modules, "http");
 
   lua_setfield(L, LUA_REGISTRYINDEX, kModulesKey);
-  lua_pushcfunction(L, requireModule);
+  lua_pushlightuserdata(L, sb);
+  lua_pushcclosure(L, requireModule, 1);
   lua_setglobal(L, "require");
 
   // The context datum: a bare user datum with no metatable, kept alive by
@@ -520,8 +534,8 @@
   // stay the same.
   std::unique_ptr<Sandbox> sb(new Sandbox());
   sb->conn = c;
-  // Sized once to the largest chunk. The host functions check their sizes against the same limit
-  // before they use it.
+  // Holds the largest chunk from the start. The host functions check their sizes against the same
+  // limit before they use it; only stash makes it larger, for a longer error text.
   sb->scratch.resize(kMaxChunk);
   sb->state_ = std::move(state).value();
   if (Error e = sb->state_->OpenLibraries()) return e;
